Tables in the exported PDF ignore the column alignment that the note's Markdown sets in the delimiter row, so a column marked `---:` prints like an unmarked one. Marked columns should print left, centred or right as written, header included, so that figures line up.

For each cell, `table` sets the border format, merges a character format into the cell's block and inserts the text. No block format is involved, so every cell keeps the default alignment. The delimiter row is part of what cmark-gfm parses, and the library keeps one alignment per column on the table node, but the code that fills the grid never asks for it. With `| Item | Price |` over `|:---|---:|` and a row `| Tea | 4 |`, the block holding "4" has no alignment of its own and sits at the leading edge of its cell, just as it would under a plain `---`.

I read the alignments through the table extension's own accessors, `cmark_gfm_extensions_get_table_alignments` and `cmark_gfm_extensions_get_table_columns`. Working them out again from the note's source would mean a second parser for the delimiter row. The functions need `cmark-gfm-core-extensions.h`, and the program parses tables with these extensions already, so the library should be linked; the build still has to confirm that. The alignment belongs to the paragraph, so I merge a `QTextBlockFormat` into the cell's block, beside the character format that is already merged there.

In Qt, a plain `Qt::AlignRight` means the trailing side and flips for right-to-left text. A Hebrew cell in a `---:` column would then end up on the left, away from its neighbours. I therefore add `Qt::AlignAbsolute` to left and right; centre needs nothing extra. A column without a marker gets an empty format, which leaves its block as it is, and the bound on the column count keeps the lookup inside the array. In the example, "Price" and "4" become right-aligned, while "Item" and "Tea" are explicitly left-aligned.

A test should build a table with `:---`, `:---:`, `---:` and `---` columns and check the block alignment in both the header and a body row. It should include an empty cell, since the alignment is set whether or not text follows, and a right-to-left cell in a right-aligned column.

@@ -11,6 +11,7 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 
 namespace Folivra::Core::PdfBuild {
@@ -68,6 +69,21 @@
         cf.setBottomBorder(r == rows.size() - 1 ? u(0.5) : 0);
         return cf;
     };
+    // The delimiter row marks a column 'l', 'c' or 'r', or 0 when it says nothing. Left and right
+    // are the sides of the page, whichever way the text of a cell runs.
+    const uint8_t *alignments = cmark_gfm_extensions_get_table_alignments(node);
+    const int alignedColumns = cmark_gfm_extensions_get_table_columns(node);
+    const auto columnFormat = [&](int c) {
+        QTextBlockFormat bf;
+        const int mark = alignments && c < alignedColumns ? alignments[c] : 0;
+        if (mark == 'l')
+            bf.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute);
+        else if (mark == 'c')
+            bf.setAlignment(Qt::AlignHCenter);
+        else if (mark == 'r')
+            bf.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
+        return bf;
+    };
     const QTextCharFormat header = format(true, false, kTableSize);
     const QTextCharFormat body = format(false, false, kTableSize);
     for (int r = 0; r < rows.size(); ++r) {
@@ -75,6 +91,7 @@
             QTextTableCell cell = grid->cellAt(r, c);
             cell.setFormat(cellFormat(r, c));
             QTextCursor at = cell.firstCursorPosition();
+            at.mergeBlockFormat(columnFormat(c));
             at.mergeBlockCharFormat(r == 0 ? header : body);
             if (c < rows[r].size())
                 at.insertText(rows[r][c], r == 0 ? header : body);
